When there is no memory for a map layer's image, the render pass ends up with a null image and goes on to draw into it, which most likely crashes without a word about the cause. The failure should be reported as an error stating the image size, and the layer should keep its last picture.

`Prepare` makes the layer an n x n RGB888 image when its size or format differs, and assigns the new `QImage` without looking at it. Qt does not throw when it cannot allocate pixels: the constructor yields a null image. `Prepare` returns void, so its caller is not told, and the previous picture has already been overwritten. A pass that then asks the null image for scan lines gets null pointers, so its first pixel write probably crashes far from the cause.

I want the failure raised where it happens. Returning a bool would oblige each pass to test it, and a pass that forgot would be back to writing through a null pointer. A `std::runtime_error` thrown from `Prepare` stops any pass that calls it and carries a message. It also matches how `LoadLandTextureSet` reports a texture that cannot be read. Building the image in a local first and moving it into `layer` only after the check means a failure leaves the layer untouched. This costs no extra peak memory, because the present assignment also builds the new image before letting go of the old one.

Take a 512 x 512 layer and n = 1024 with no memory available. Today the layer becomes null and `Prepare` returns normally. With the check, it throws "Cannot allocate the map layer image of 1024 x 1024 pixels" and the layer is still the 512 x 512 picture. The other case to watch is n = 0, where a null image is the correct result for an empty raster, so the check applies only when n is above 0. A layer that already has the right size and format is still kept as it is.

Allocation failure is hard to provoke in a test, so tests can best pin down the n = 0 case and the reuse of a matching image. The chart windows run the land and depth passes one after the other on the same layer, so an exception from the first skips the second. Whether those windows catch it and show the message still has to be checked; even uncaught, it names the cause. The new code needs `<stdexcept>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -112,9 +114,18 @@
   return int(e);
 }
 
+// Makes the layer an n x n RGB888 image (null for n = 0); one that already is
+// stays as it is. Throws std::runtime_error when the image cannot be
+// allocated (QImage only turns null then, with no scan lines to draw on); the
+// layer keeps its last picture in that case.
 void Prepare(QImage& layer, int n) {
-  if (layer.width() != n || layer.height() != n || layer.format() != QImage::Format_RGB888)
-    layer = QImage(n, n, QImage::Format_RGB888);
+  if (layer.width() == n && layer.height() == n && layer.format() == QImage::Format_RGB888) return;
+  QImage fresh(n, n, QImage::Format_RGB888);
+  if (n > 0 && fresh.isNull()) {
+    const std::string side = std::to_string(n);
+    throw std::runtime_error("Cannot allocate the map layer image of " + side + " x " + side + " pixels");
+  }
+  layer = std::move(fresh);
 }
 
 }  // namespace
